The code ranges that Release 13 and later share with Release 12 are written out in both lists, so a correction to one can miss the other, and the layouts drift apart unnoticed. The range lists also go unchecked: when two ranges overlap, the later line silently wins, and the Release 10 list even relies on that. I want the shared ranges stated once, and overlapping or misordered ranges, or a one-byte code left without a type in Release 10, to stop the build. The value type of each code in each layout must stay as it is today.

The value types come from lists of CodeRange entries, which make_table expands into a CodeTable with one entry per code. The expansion happens at compile time, because the three tables are constexpr. The function walks a list from top to bottom and assigns range.type to each code from first to last. It does not look at what the table already holds, so a second range that covers the same code simply replaces the first value.

The Release 10 list depends on this. Its first line makes 0 to 255 strings, and the next three lines overwrite 10 to 59, 60 to 79 and 210 to 239. The comment above it says so, and the result is correct. The cost is that overlap is a legal technique in one list and would be a mistake in the other two, and the code cannot tell the two situations apart.

The second problem is duplication. The list for Release 13 and later repeats what the Release 12 list already says: 0 to 9, 10 to 59, 60 to 79, 105, 170 to 179, 210 to 239 and the codes from 999 up. The reals at 140 to 149 are repeated less obviously, because the later list folds them into 110 to 149. Someone who corrects one of these ranges has to remember the other list, and nothing reports a difference if they forget.

The comment above the Release 12 list already leans on the relation between the two lists, since it fills up the decades of 140 and 170 from what the later releases do. So the later layouts are really Release 12 plus additions, and I want the data to have that shape. The Release 12 list stays the single statement of the shared ranges, and the second list becomes kLaterAdditions, which holds just what the later releases add.

For that, make_table has to accept more than one list. I move its loop into add_ranges, which fills an existing table from one list, and let make_table take a pack of array references and call add_ranges for each through a fold expression. Filling a std::array through its subscript operator in a constexpr function already requires C++17, so the fold asks for no newer language version. The Release 10 and Release 12 tables are still built from one list each, and kLaterTypes is built from two.

I considered keeping both lists complete and adding a compile-time comparison between them. That would catch drift, but each correction would still have to be made twice. I also considered dropping the expanded tables and searching the ranges at lookup time. A lookup probably happens for each group that is read, so I prefer to keep the direct index, and the search would do nothing about the duplication.

The rules about the lists become constexpr predicates used in static_assert. is_ordered keeps the lowest code that the next range may hold, starting at 0, and fails when a range starts below it or ends before it starts. This rejects overlap, wrong order, negative codes and reversed bounds in one pass. are_disjoint compares each range of one list with each range of another, which is needed because two ordered lists can still collide with each other.

I use predicates that return bool rather than a throw inside make_table. A throw reached during constant evaluation would also stop the build, but it would not compile at all in a build with exceptions disabled, and I would have to check whether this program is ever built that way. A static_assert beside the list also points straight at the list that is wrong, with a message that says why.

Applying is_ordered to Release 10 means that its list can no longer overwrite itself, so the strings have to be spelled out as 0 to 9, 80 to 209 and 240 to 255. That loses one advantage of the old form, where the first line guaranteed that no code up to 255 was left out. covers_up_to restores the guarantee: it requires each range to start exactly one code after the previous one ended, and the last one to end at 255.

Code 15 in Release 10 shows the difference. Today its entry is first set to kString by the 0 to 255 line and then to kReal by the 10 to 59 line. With the new list it is set once, to kReal. Code 105 gets kString from the 0 to 255 line today and from the 80 to 209 line afterwards. Code 256 is in no Release 10 range either way, so it keeps the initial kInvalid.

Code 145 in Release 13 is the case to be careful with. Today it is kReal because of the 110 to 149 range in the later list. Afterwards that range ends at 139, and 145 gets kReal from the 140 to 149 line of the Release 12 list. Because that line now speaks for the later releases too, its comment has to mention their scalars. Code 95 gets kInt32 from the additions alone, and the Release 12 table does not include that list.

As an example of a mistake, suppose that someone adds 275 to 279 as strings directly after the 270 to 289 integers. Today the build succeeds, and those five codes quietly change from kInt16 to kString. With the check, the lowest allowed code after 289 is 290, so a range that starts at 275 makes is_ordered return false and the build stops. A range above 1071 needs no check of its own, because filling the table would index past its end during constant evaluation, which is already an error.

There is one consequence for maintainers. A range added to the Release 12 list now reaches the later layouts as well, so the comment there has to say it. If a range ever turned up that Release 12 has and later releases lack, it would need a list of its own, passed to make_table for Release 12 alone. The ranges dropped from the later list agree with their Release 12 counterparts, so I see no such case now.

Callers pass a code and a layout to binary_value_type and should get the same answers as before. The existing tests already compare that function's results for Release 10, Release 12 and both later layouts. The codes worth pinning there are the seams: 9, 10, 79, 80, 209, 210, 239, 240, 255 and 256 for Release 10, and 102, 105, 139, 140, 149, 170, 239, 270, 481, 999, 1004 and 1071 for the later layouts. The list rules need no runtime test, since a violation does not compile.

@@ -17,24 +17,67 @@
   Type type;
 };
 
-// Release 10 reads every code it does not know as a string. The later
-// ranges of this list override the first one.
+// The functions below check the lists of ranges while they compile, so that
+// the order of the lines in a list does not decide the type of a code.
+
+// True when `ranges` are in ascending order and no two of them share a code.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+  int lowest = 0;  // the lowest code that the next range may hold
+  for (const CodeRange& range : ranges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+
+// True when the ordered `ranges` hold every code from 0 to `last` and no
+// other code.
+template <std::size_t N>
+constexpr bool covers_up_to(const CodeRange (&ranges)[N], int last) {
+  int next = 0;
+  for (const CodeRange& range : ranges) {
+    if (range.first != next) return false;
+    next = range.last + 1;
+  }
+  return next == last + 1;
+}
+
+// True when no code is both in a range of `a` and in a range of `b`.
+template <std::size_t N, std::size_t M>
+constexpr bool are_disjoint(const CodeRange (&a)[N], const CodeRange (&b)[M]) {
+  for (const CodeRange& x : a) {
+    for (const CodeRange& y : b) {
+      if (x.first <= y.last && y.first <= x.last) return false;
+    }
+  }
+  return true;
+}
+
+// Release 10 reads every code it does not know as a string, so its list
+// leaves out no code that fits its single code byte.
 constexpr CodeRange kRelease10Ranges[] = {
-    {0, 255, Type::kString},
+    {0, 9, Type::kString},
     {10, 59, Type::kReal},
     {60, 79, Type::kInt16},
+    {80, 209, Type::kString},
     {210, 239, Type::kReal},
-};
+    {240, 255, Type::kString},
+};
+static_assert(is_ordered(kRelease10Ranges), "ranges overlap or are out of order");
+static_assert(covers_up_to(kRelease10Ranges, 255), "a one-byte code has no type in Release 10");
 
 // Release 11 and 12. Their reference names 140-147 and 170-175; the
 // dimension styles of Release 12 also write 176-178, and the rest of each
 // decade has the same type in every later release.
+// Release 13 and later keep all of these ranges: a range added here belongs
+// to their layouts too, and kLaterAdditions does not repeat it.
 constexpr CodeRange kRelease12Ranges[] = {
     {0, 9, Type::kString},        // names, text, handles
     {10, 59, Type::kReal},        // points, distances, angles
     {60, 79, Type::kInt16},       // colors, flags, counts
     {105, 105, Type::kString},    // DIMSTYLE handle
-    {140, 149, Type::kReal},      // dimension style reals
+    {140, 149, Type::kReal},      // dimension style reals, later also scalars
     {170, 179, Type::kInt16},     // dimension style integers
     {210, 239, Type::kReal},      // extrusion direction
     {999, 999, Type::kString},    // comment
@@ -45,23 +88,19 @@
     {1060, 1070, Type::kInt16},   // extended data 16-bit integer
     {1071, 1071, Type::kInt32},   // extended data long
 };
-
-// Release 13 and later (AC1012 to AC1032), as the DXF reference's table of
-// group code value types has them. 280-289 take two bytes, as the current
+static_assert(is_ordered(kRelease12Ranges), "ranges overlap or are out of order");
+
+// What Release 13 and later (AC1012 to AC1032) add to kRelease12Ranges, as
+// the DXF reference's table of group code value types has it. The layouts of
+// these releases consist of both lists. 280-289 take two bytes, as the current
 // reference and the usual readers of binary DXF have them (older references
 // called 280-289 and 370-389 8-bit values); only the boolean flags 290-299
 // take one.
-constexpr CodeRange kLaterRanges[] = {
-    {0, 9, Type::kString},
-    {10, 59, Type::kReal},
-    {60, 79, Type::kInt16},
+constexpr CodeRange kLaterAdditions[] = {
     {90, 99, Type::kInt32},
     {100, 102, Type::kString},  // subclass marker, "{" "}" groups
-    {105, 105, Type::kString},  // handle
-    {110, 149, Type::kReal},    // UCS origin and axes, scalars
+    {110, 139, Type::kReal},    // UCS origin and axes, scalars
     {160, 169, Type::kInt64},
-    {170, 179, Type::kInt16},
-    {210, 239, Type::kReal},
     {270, 289, Type::kInt16},
     {290, 299, Type::kInt8},  // boolean flags
     {300, 309, Type::kString},
@@ -76,32 +115,35 @@
     {440, 459, Type::kInt32},   // transparency, longs
     {460, 469, Type::kReal},
     {470, 481, Type::kString},  // strings, handles in hex
-    {999, 999, Type::kString},
-    {1000, 1003, Type::kString},
-    {1004, 1004, Type::kBinaryChunk},
-    {1005, 1009, Type::kString},
-    {1010, 1059, Type::kReal},
-    {1060, 1070, Type::kInt16},
-    {1071, 1071, Type::kInt32},
-};
+};
+static_assert(is_ordered(kLaterAdditions), "ranges overlap or are out of order");
+static_assert(are_disjoint(kRelease12Ranges, kLaterAdditions),
+              "an addition of the later releases repeats a code of Release 12");
 
 // Highest group code of any layout.
 constexpr int kHighestCode = 1071;
 
 using CodeTable = std::array<Type, kHighestCode + 1>;
 
+// Gives each code of `ranges` its type in `table`.
 template <std::size_t N>
-constexpr CodeTable make_table(const CodeRange (&ranges)[N]) {
-  CodeTable table{};  // every code kInvalid
+constexpr void add_ranges(CodeTable& table, const CodeRange (&ranges)[N]) {
   for (const CodeRange& range : ranges) {
     for (int code = range.first; code <= range.last; ++code) table[code] = range.type;
   }
+}
+
+// The table of a layout that consists of all the `lists`, which share no code.
+template <std::size_t... N>
+constexpr CodeTable make_table(const CodeRange (&... lists)[N]) {
+  CodeTable table{};  // every code kInvalid
+  (add_ranges(table, lists), ...);
   return table;
 }
 
 constexpr CodeTable kRelease10Types = make_table(kRelease10Ranges);
 constexpr CodeTable kRelease12Types = make_table(kRelease12Ranges);
-constexpr CodeTable kLaterTypes = make_table(kLaterRanges);
+constexpr CodeTable kLaterTypes = make_table(kRelease12Ranges, kLaterAdditions);
 
 const CodeTable* table_of(BinaryLayout layout) {
   switch (layout) {
